The quickstart searches with a single `ef_search` value and prints one recall figure, so a newcomer sees neither what a larger or smaller value costs nor what it gains. That trade-off is the main thing to tune at query time. After the existing recall line, the program should compare a handful of `ef_search` values on the same index and queries. For each value it should show recall, the worst single query, batch throughput, and median and 99th percentile one-query latency. It should then name the smallest value reaching 0.99 recall, or say that none does. Existing output lines and the exit status must stay as they are.

The program fixes `EF_SEARCH` at 64, times one batch search with it, and prints one throughput figure and one recall figure. Those numbers are correct, but they are a single point on a curve. A reader who wants to know whether 64 is generous or tight for this data has to change the macro, rebuild, rerun and compare the printed lines by hand. As `ef_search` is an argument of every search call, the example can show the curve from one built index.

The main obstacle is how recall is computed. The loop in `main` calls `brute_force` for a query, writes into the local array `truth[K]`, counts the hits for that query, and overwrites the array on the next pass. Nothing survives the loop. If I repeated that loop for each `ef_search` value, each value would scan all 50,000 points for each of the 1,000 queries again, although the exact answers do not depend on `ef_search` at all.

So the first step is to keep the exact ids. I allocate `truth` beside the other arrays, with `NB_QUERIES * K` entries of 8 bytes, which is 80,000 bytes, and include it in the existing null check that returns 1. `brute_force_all` fills it once, with the ids of query q starting at position q × K. The scan therefore still happens once per query, however many settings I compare.

The counting of matches moves out of `main` into `count_hits`, which takes one `NeighbourhoodApi` and the K exact ids of its query. It keeps the present behaviour for short answers: it loops over `nb_neighbours`, so an answer with fewer than K hits simply contributes fewer matches, while the divisor stays `NB_QUERIES * K`. The existing recall line and the new table share this function, so they cannot drift apart in what they call recall.

I choose the values 10, 16, 32, 64, 128 and 256. The header says that layer 0 is searched with the larger of `k_neighbours` and `ef_search`, so any value below `K`, which is 10, would repeat the work of 10 and print a misleading row. Starting at exactly `K` shows the cheapest setting that means anything. The list includes 64, so the table also has a row for the setting used by the first search.

Average recall can hide a bad tail, so each row also reports the fewest exact ids that any one query got back. Take 1,000 queries of which 999 find all 10 ids and one finds none: that is 9,990 hits and a recall of 0.9990, which looks excellent, yet one caller received a useless answer. The present line would print only 0.9990, whereas the new row would print 0.9990 with 0/10 beside it. This costs one comparison per query, since `count_hits` already returns the number for a single query.

For speed, batch throughput alone is not enough. The header states that batch calls run on a process-wide worker pool, so queries per second depends on the number of workers and says little about how long one request takes. I therefore time the batch once per row, and then send the same queries one by one through `search_neighbours_f32`, recording each duration. The clock is read immediately around the call, so releasing the answer is not counted.

The individual durations go into an array of `NB_QUERIES` doubles, which is 8,000 bytes and fits comfortably on the stack because the size is an enum constant. I sort them with `qsort` and take the nearest-rank percentile in integer arithmetic. For 1,000 values, the median is the 500th smallest, at index 499, and the 99th percentile is the 990th smallest, at index 989. I prefer these to the mean and the maximum, because a single interruption by the scheduler would distort both of those.

Ownership needs care here. The single-query call returns a record that the caller must free, and the header says that an empty `neighbours` array is the address 8 and must never reach `free`. `free_batch` already tests for that address in two places, once for the arrays inside the batch and once for the batch array itself. A third copy of the test in the measuring code would be easy to get wrong, so I put it in `free_array` and use that in all three places. `free_batch` releases exactly the same pointers as before.

After the rows, the program names the smallest compared value whose recall is at least 0.99. The values are in ascending order, so the first row that passes is the answer. The bound is inclusive: 9,900 hits of 10,000 give 0.9900 and qualify, while 9,899 hits give 0.9899 and do not. If no row passes, the program says so explicitly rather than printing a zero or nothing. I word the result as a property of the compared values, because some value between two rows may also reach the target.

I considered replacing the present search and recall lines with the table, since the row for 64 covers the same ground. I leave them alone for two reasons. The answers of that first search are probably still needed later for the comparison with the reloaded index, and a script that runs the program may look for those lines by their text. The table goes between the recall line and the dump step, while the index is live and before any file is written. Anything that reads the output by line position would still have to be checked.

Another option is to take the `ef_search` values from the command line. That would need parsing, range checks and a usage text, none of which helps someone reading the program to learn the library. A short constant array near the top is easier to find and to change, and its length is derived from the array itself, so adding a value needs no second change. The one rule to respect is ascending order, which I state in the comment beside it.

The exit status should not depend on any of this. Recall and timings vary with the machine and perhaps with the parallel build, so failing the run because no value reaches 0.99 would make the example brittle. The final `return` still looks only at `same`, and I extend its comment to mention the comparison. The one new way to get a status of 1 is a failed allocation of the exact ids, which is handled like the other allocations.

A check of the output should pin down a few things. The recall in the row for 64 should match the `recall@10` line, because the index, queries, `K` and exact ids are the same and the search itself is probably deterministic on an unchanging index. Recall should generally rise down the table, though I would not assert that it rises strictly. The median must never exceed the 99th percentile, and the value named at the end must be the first row at or above 0.99. Timings themselves should not be asserted, as they belong to the machine.

@@ -1,4 +1,5 @@
-/* velkan quickstart: index 50,000 clustered vectors, answer 1,000 queries, measure recall.
+/* velkan quickstart: index 50,000 clustered vectors, answer 1,000 queries, measure recall, and
+ * compare several ef_search values by recall, throughput and latency.
  *
  * Build and run: scripts/demo (or cmake --build build --target quickstart && build/quickstart).
  */
@@ -16,7 +17,14 @@
 
 /* The data is 50,000 × 64 floats, 12.8 MB; recall divides by NB_QUERIES × K, 10,000 expected ids. */
 enum { NB_POINTS = 50000, DIM = 64, NB_CLUSTERS = 100, NB_QUERIES = 1000, K = 10 };
+/* The setting of the first search and of the reload check. */
 #define EF_SEARCH 64
+/* The settings compared with one another, in ascending order, so that the first one to reach
+   TARGET_RECALL is the smallest. Layer 0 is searched with the larger of k and ef_search, so a value
+   below K would only repeat the row of K. */
+static const int ef_sweep[] = {10, 16, 32, 64, 128, 256};
+enum { NB_SWEEP = sizeof ef_sweep / sizeof ef_sweep[0] };
+#define TARGET_RECALL 0.99
 /* CLUSTER_SPREAD is each coordinate's standard deviation around its centre; centres are uniform in
    roughly [-10, 10]. */
 #define CLUSTER_SPREAD 1.0
@@ -58,6 +66,18 @@
   /* The monotonic clock is unaffected by changes to the wall clock during a run. */
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+}
+
+static int compare_doubles(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile (percent from 1 to 100) of count ascending values. */
+static double percentile(const double* sorted, int count, int percent) {
+  /* The rank is rounded up, e.g. of 1,000 values the 50th percentile is the 500th smallest. */
+  return sorted[(count * percent + 99) / 100 - 1];
 }
 
 /* ---- Exact answers for the recall ---- */
@@ -93,11 +113,25 @@
   }
 }
 
+/* The exact ids of every query: those of query q are truth[q * K] to truth[q * K + K - 1]. */
+static void brute_force_all(const float* data, const float* const* queries, uint64_t* truth) {
+  for (int q = 0; q < NB_QUERIES; ++q) brute_force(data, queries[q], truth + (size_t)q * K);
+}
+
 static int contains(const uint64_t* ids, uint64_t id) {
   for (int k = 0; k < K; ++k) {
     if (ids[k] == id) return 1;
   }
   return 0;
+}
+
+/* How many ids of one answer are among the K exact ids of its query. */
+static int count_hits(const NeighbourhoodApi* answer, const uint64_t* exact) {
+  int hits = 0;
+  /* An answer shorter than K lowers recall; e.g. 9,870 hits over all queries give 0.9870. */
+  for (int64_t k = 0; k < answer->nb_neighbours; ++k)
+    hits += contains(exact, answer->neighbours[k].data_id);
+  return hits;
 }
 
 /* Size of base + suffix in megabytes. */
@@ -129,15 +163,86 @@
   return 1;
 }
 
-/* The answers are the caller's: free every non-empty array (an empty one is the address 8). */
+/* Frees an array of an answer unless it is empty (an empty one is the address 8). */
+static void free_array(void* array) {
+  if ((uintptr_t)array != 8) free(array);
+}
+
+/* The answers are the caller's: free every non-empty array, then the record itself. */
 static void free_batch(NeighbourhoodBatchApi* answers) {
-  for (uint64_t q = 0; q < answers->nb_request; ++q) {
-    if ((uintptr_t)answers->neighbourhoods[q].neighbours != 8)
-      free(answers->neighbourhoods[q].neighbours);
-  }
+  for (uint64_t q = 0; q < answers->nb_request; ++q)
+    free_array(answers->neighbourhoods[q].neighbours);
   /* A batch of zero requests has the placeholder array too, so it is checked the same way. */
-  if ((uintptr_t)answers->neighbourhoods != 8) free(answers->neighbourhoods);
+  free_array(answers->neighbourhoods);
   free(answers);
+}
+
+/* ---- Comparison of ef_search values ---- */
+
+/* What one ef_search value gives and costs over all the queries. */
+typedef struct SweepRow {
+  int ef_search;
+  double recall;
+  int worst_hits; /* the fewest of its K exact ids that any one query got back */
+  double batch_qps;
+  double median_us;
+  double p99_us;
+} SweepRow;
+
+static SweepRow measure_ef_search(HnswApif32* index, const float* const* queries,
+                                  const uint64_t* truth, int ef_search) {
+  SweepRow row = {.ef_search = ef_search, .worst_hits = K};
+
+  double t0 = seconds_now();
+  NeighbourhoodBatchApi* answers =
+      parallel_search_neighbours_f32(index, NB_QUERIES, DIM, queries, K, (uint64_t)ef_search);
+  row.batch_qps = NB_QUERIES / (seconds_now() - t0);
+
+  long hits = 0;
+  for (int q = 0; q < NB_QUERIES; ++q) {
+    const int found = count_hits(&answers->neighbourhoods[q], truth + (size_t)q * K);
+    hits += found;
+    if (found < row.worst_hits) row.worst_hits = found;
+  }
+  row.recall = (double)hits / (NB_QUERIES * K);
+  free_batch(answers);
+
+  /* The batch is spread over the worker pool, so its rate does not tell how long one query takes:
+     send the same queries one at a time as well. */
+  double latencies[NB_QUERIES];
+  for (int q = 0; q < NB_QUERIES; ++q) {
+    t0 = seconds_now();
+    NeighbourhoodApi* answer =
+        search_neighbours_f32(index, DIM, queries[q], K, (uint64_t)ef_search);
+    latencies[q] = seconds_now() - t0;
+    free_array(answer->neighbours);
+    free(answer);
+  }
+  qsort(latencies, NB_QUERIES, sizeof latencies[0], compare_doubles);
+  row.median_us = percentile(latencies, NB_QUERIES, 50) * 1e6;
+  row.p99_us = percentile(latencies, NB_QUERIES, 99) * 1e6;
+  return row;
+}
+
+/* Prints one row per value of ef_sweep, then the smallest value that reaches TARGET_RECALL. */
+static void print_ef_sweep(HnswApif32* index, const float* const* queries,
+                           const uint64_t* truth) {
+  printf("ef_search comparison (k %d, %d queries per row, latency of one query at a time):\n", K,
+         NB_QUERIES);
+  printf("  %9s  %7s  %11s  %10s  %10s  %8s\n", "ef_search", "recall", "worst query", "queries/s",
+         "median us", "p99 us");
+  int chosen = 0;
+  for (int i = 0; i < NB_SWEEP; ++i) {
+    const SweepRow row = measure_ef_search(index, queries, truth, ef_sweep[i]);
+    printf("  %9d  %7.4f  %8d/%-2d  %10.0f  %10.1f  %8.1f\n", row.ef_search, row.recall,
+           row.worst_hits, K, row.batch_qps, row.median_us, row.p99_us);
+    if (chosen == 0 && row.recall >= TARGET_RECALL) chosen = row.ef_search;
+  }
+  if (chosen != 0) {
+    printf("smallest compared ef_search with recall of at least %.2f: %d\n", TARGET_RECALL, chosen);
+  } else {
+    printf("no compared ef_search reaches a recall of %.2f\n", TARGET_RECALL);
+  }
 }
 
 int main(void) {
@@ -147,7 +252,8 @@
   const float** data_ptrs = malloc(sizeof(float*) * NB_POINTS);
   const float** query_ptrs = malloc(sizeof(float*) * NB_QUERIES);
   uint64_t* ids = malloc(sizeof(uint64_t) * NB_POINTS);
-  if (!centers || !data || !queries || !data_ptrs || !query_ptrs || !ids) return 1;
+  uint64_t* truth = malloc(sizeof(uint64_t) * NB_QUERIES * K);
+  if (!centers || !data || !queries || !data_ptrs || !query_ptrs || !ids || !truth) return 1;
 
   for (int i = 0; i < NB_CLUSTERS * DIM; ++i) {
     centers[i] = (float)(CENTER_RANGE * (2.0 * next_unit() - 1.0));
@@ -181,16 +287,15 @@
   printf("search: %d queries in %.3f s, %.0f queries/s (k %d, ef_search %d)\n", NB_QUERIES, search,
          NB_QUERIES / search, K, EF_SEARCH);
 
+  /* The exact answers do not depend on ef_search: one scan serves this recall and the comparison. */
+  brute_force_all(data, query_ptrs, truth);
   long hits = 0;
-  uint64_t truth[K];
-  for (int q = 0; q < NB_QUERIES; ++q) {
-    brute_force(data, query_ptrs[q], truth);
-    const NeighbourhoodApi* a = &answers->neighbourhoods[q];
-    /* An answer shorter than K lowers recall; e.g. 9,870 hits gives 0.9870. */
-    for (int64_t k = 0; k < a->nb_neighbours; ++k)
-      hits += contains(truth, a->neighbours[k].data_id);
-  }
+  for (int q = 0; q < NB_QUERIES; ++q)
+    hits += count_hits(&answers->neighbourhoods[q], truth + (size_t)q * K);
   printf("recall@%d: %.4f (against brute force)\n", K, (double)hits / (NB_QUERIES * K));
+
+  /* A larger ef_search finds more of the true neighbours and takes longer: show by how much. */
+  print_ef_sweep(index, query_ptrs, truth);
 
   /* Dump the index to its two files, reload it, and check that it answers the same. */
   char base[256];
@@ -231,6 +336,8 @@
   free(data_ptrs);
   free(query_ptrs);
   free(ids);
-  /* The exit status reflects only whether the reload reproduced every answer, not the recall. */
+  free(truth);
+  /* The exit status reflects only whether the reload reproduced every answer, not the recall or
+     the ef_search comparison. */
   return same == NB_QUERIES ? 0 : 1;
 }
